The issue summary in the evidence report can misstate the local checks. A check whose status is neither "pass" nor "not-present" is an open failure, but the before and after counts leave it out unless its status is exactly "fail", so the report looks cleaner than it is. When several checks share an id, each output check is compared with the first source check of that id. This reports changes that did not happen and hides real ones. Both counts should include every open failure, and repeated ids should be compared in order. Surplus output checks should still be compared with the first source check.

The issue summary makes two statements about the local checks: how many fail before and after, and which ones changed status. Both can be wrong for inputs that the records allow. These figures go into the exported evidence report and into the HTML view, so a wrong one ends up in a document that someone relies on.

The count is the simpler problem. `failingCount` tests `check.status == "fail"` and nothing else. The contract of `Finding` is wider: "pass" and "not-present" are the settled statuses, and any other status counts as an open failure, like "fail". A check with an unfamiliar status is therefore open by definition, yet it adds nothing to `beforeFailing` or `afterFailing`.

Take a source with a title check at "fail" and a font check at "error", and an output where the title check is "pass" and the font check is still "error". The present lines give a before count of 1 and an after count of 0, which reads as if nothing were left to do. Counting by the contract gives 2 and 1. The list of changes is the same either way: the title check goes from "fail" to "pass", and the font check has not moved.

I want the test expressed through the settled statuses, not through a longer list of failing ones. Adding "error" next to "fail" would only move the problem to the next unknown word. With `settledStatuses` holding the two texts that close a check, everything else is open, including an empty status or one with different capitals. That errs on the side of showing work, which suits an evidence report better than silently dropping it.

The second problem is in `changesBetween`. It fills a map with `try_emplace`, so only the first source check of an id survives, and every output check of that id is compared with that one status. This works as long as ids are unique. `PDFInspection` says that nothing checks its ids for uniqueness, and the existing comment about the first source check shows that repeats are already expected here.

Suppose two checks share the id "link", with statuses "pass" and "fail" in the source and exactly the same in the output. The map keeps "pass". The first output check matches it, but the second is "fail", so the summary reports a change from "pass" to "fail" for a document where nothing changed. The opposite error exists too. If the output has "pass" and "pass", both equal the stored status and no change is listed, although the failing count falls from 1 to 0 and the second check was really fixed.

The remedy is to keep every source status of an id in source order and to compare the first output check with the first source check, the second with the second, and so on. In the unchanged example this gives no change, and in the fixed one it gives a single change from "fail" to "pass". For an id that occurs once on each side, the result is what it is today.

I considered matching repeated checks by title as well. The title is display text, though, and the change record deliberately takes it from the output, so a reworded title would break the match and lose a change. Apart from the status, which is what is being compared, and the detail, which is display text as well, position is the only other thing that separates two checks with the same id. Its weakness is that two repeated checks which swap places and have different statuses show up as two changes. That seems acceptable, because both sides are probably listed in a stable order by the same engine, though I still have to confirm that.

The number of repeats can differ between the two sides. When the output has more checks of an id than the source, the surplus ones have no partner at their position. I keep comparing those with the first source status, as happens now. With one source check at "pass" and output checks at "pass" and "fail", the second output check still gives a change from "pass" to "fail", which is worth telling the reader. When the source has more, the extra source checks give no change, in line with the rule that a check on only one side gives none.

The grouped statuses remain views into `source`, as the present map's values are, and they are used only inside `changesBetween`. The text is copied into a `std::string` only when a change is recorded. The vector for an id exists only because a status was put into it, so `statuses.front()` in the fallback is always valid. An id missing from the source is skipped before that call.

The comment above `issueSummary` needs attention too. It explains that the changes need not add up to the difference between the counts because of output checks without a source counterpart. With the wider count there is a second reason: a check going from "fail" to "error" is listed as a change but is counted on both sides. I want that written down, so that nobody takes the mismatch for a defect.

Callers keep the same types and the same `IssueSummary` fields, so `EvidenceHTML.cpp` and the export path need no adjustment. What they may notice is higher counts when a status is neither settled nor "fail", and a different change list when ids repeat. The comparison of an exported summary with `issueSummary()` should still hold, since `forExport` fills the summary from that same call. Evidence that uses only "pass", "fail" and "not-present" with unique ids gives the same counts and changes as before.

Tests should pin down both halves. For the counts, one source and one output containing "pass", "not-present", "fail" and an unknown status should count exactly the last two. For the changes, I would cover repeated ids that are unchanged, repeated ids where only the second is fixed, and an output with one more repeat than the source. A check that moves from "fail" to an unknown status should appear as a change while both counts stay at 1.

@@ -6,7 +6,10 @@
 #include "core/model/PDFInspection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -14,26 +17,55 @@
 // Selects the WCAG criteria of the catalogue in vpatRows() and is cut off again in rowFor().
 constexpr std::string_view wcagPrefix = "WCAG-";
 
+// The statuses that leave nothing open: the check passed, or it does not apply.
+constexpr std::array<std::string_view, 2> settledStatuses = {"pass", "not-present"};
+
+// Any status that is not settled is an open failure, as Finding defines it. An unknown status
+// therefore shows up in the counts like "fail" instead of making the document look cleaner.
+bool isOpenFailure(const Finding& check) {
+    return std::find(settledStatuses.begin(), settledStatuses.end(), check.status) ==
+           settledStatuses.end();
+}
+
 std::int64_t failingCount(const std::vector<Finding>& checks) {
-    return std::count_if(checks.begin(), checks.end(),
-                         [](const Finding& check) { return check.status == "fail"; });
+    return std::count_if(checks.begin(), checks.end(), isOpenFailure);
+}
+
+// The statuses of the checks of each id, in the order of the checks; no list is empty.
+using StatusesByID = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The result holds views into `checks`, which therefore must not change while it is in use.
+StatusesByID statusesByID(const std::vector<Finding>& checks) {
+    StatusesByID statuses;
+    for (const Finding& check : checks)
+        statuses[check.id].push_back(check.status);
+    return statuses;
+}
+
+// The source status that the output check at `position` (from 0) among those of its id is compared
+// with. An output check beyond the last source check of the id is compared with the first.
+std::string_view statusBefore(const std::vector<std::string_view>& sourceStatuses,
+                              std::size_t position) {
+    return position < sourceStatuses.size() ? sourceStatuses[position] : sourceStatuses.front();
 }
 
 // Reports output checks whose status differs from the source check of the same id, in output
-// order. A title check that goes from "fail" to "pass" gives one change; a check found on only one
-// side gives none. The map holds views into `source`, which therefore must not change while it is
-// in use.
+// order. A title check that goes from "fail" to "pass" gives one change; an id found on only one
+// side gives none. Checks that share an id are paired in order, the second of the output with the
+// second of the source, so repeated checks that stay as they were give no change.
 std::vector<IssueSummary::Change> changesBetween(const std::vector<Finding>& source,
                                                  const std::vector<Finding>& output) {
-    // The first source check of an id stands for it.
-    std::map<std::string_view, std::string_view> sourceStatus;
-    for (const Finding& check : source)
-        sourceStatus.try_emplace(check.id, check.status);
+    const StatusesByID sourceStatuses = statusesByID(source);
+    // How many output checks of each id have been compared so far.
+    std::map<std::string_view, std::size_t> compared;
     std::vector<IssueSummary::Change> changes;
     for (const Finding& check : output) {
-        const auto it = sourceStatus.find(check.id);
-        if (it != sourceStatus.end() && it->second != check.status)
-            changes.push_back({check.title, std::string(it->second), check.status});
+        const auto it = sourceStatuses.find(check.id);
+        if (it == sourceStatuses.end())
+            continue;
+        const std::string_view before = statusBefore(it->second, compared[check.id]++);
+        if (before != check.status)
+            changes.push_back({check.title, std::string(before), check.status});
     }
     return changes;
 }
@@ -89,8 +121,10 @@
 }
 
 // Without source checks the before count and the changes keep their defaults, and likewise the
-// failed rule count without a machine result. The after count includes output checks that have no
-// source counterpart, so the changes need not add up to the difference between the two counts.
+// failed rule count without a machine result. The changes need not add up to the difference
+// between the two counts: an output check without a source counterpart is counted when it is open
+// but gives no change, and a check that goes from "fail" to another open status gives a change
+// but is counted on both sides.
 IssueSummary ValidationEvidence::issueSummary() const {
     IssueSummary result;
     if (sourceChecks) {
